While a clone acts, row score gets mixed up between the clone and the player waiting for it. Each is paid by its own record of the furthest row, so a row one of them was paid for can be paid again when the other steps onto it. A waiting player that still takes a step is measured from the clone's cell and announces the step as the current player's. A step onto a row already paid for by either should pay nothing, and a waiting player's step should count from where it stands, without being announced. Scoring without a clone must stay as it is.

The row score rests on two pieces of state with different owners. The stored cell, `currentCell_`, is class-wide and belongs to whoever is steered. The mark `furthestRow` is a member of each character. `AddRowScore` combines them: it adds `rows` to `currentCell_.z`, compares the result with its own `furthestRow`, pays and raises the mark. With a single player that is sound. With a clone there are two characters, two marks and one stored cell.

The first fault is in the mark. `PlayerClone` derives from `PlayerCharacter`, so it carries its own `furthestRow`, which starts at 3. Take a player whose mark is 12, who has walked back to row 8 and lets a clone act from there. The clone steps to row 9: `reached` is 9, the clone's mark is 3, so `AddScore(1)` runs although the player has already been paid for row 9. The same happens for rows 10, 11 and 12.

It also goes wrong in the other direction. If the clone goes on to row 13, it is paid and its own mark moves to 13, while the player's mark stays at 12. When the player takes over again and reaches row 13, that row is paid a second time. Whoever spawns the clone may copy the mark onto it, which I still have to check, but a copy at the start would not bring the clone's progress back to the player.

The second fault is in `StepTo`. `OnMoveFinished` already allows for a player that is waiting while a clone is current: it returns early so that the clone's cell is not overwritten. `StepTo` has no such check. A move queued on the player before the clone woke can probably still start when the running move completes, and then `StepTo` dispatches `movedEvent` and calls `AddRowScore(dz)` against a cell that belongs to the clone.

Here is that case in numbers. The player waits at row 6 with a mark of 6, and the stored cell is the clone's, at row 10. A queued step with `dz` 1 gives `reached` 11 under the present lines, so 1 is paid and the player's mark jumps to 11, although the player only moves to row 7. The error can also go the other way: if the clone has walked back to row 4, `reached` is 5, which is not past 6, and the player gets nothing for row 7 even though nobody has been paid for it.

The dispatched event is wrong for the same reason. It carries only an offset and a cell code, so a listener has to take the rest from the current player. An offset from the waiting player would then be read as a step of the clone. The track's activation window is one likely consumer. A step by a character that is not steered should therefore not go out as the current player's step.

For the waiting case I want a narrow test, so I look for a clone that is current and whose `waitingPlayer` is this player. Testing merely whether `Current()` is someone else would be shorter, but it would also change what happens to a player stepping while no current player is set or while an unrelated one is. With the narrow test, only a real pair of player and clone behaves differently.

Finding the clone from the player goes through `GetComponent<PlayerClone>()` on the current character, which gives none for an ordinary player. From the clone's side the link is already there in `waitingPlayer`. Asked about itself, the clone also gets none, because its `waitingPlayer` is the player and not the clone. So the clone's steps are still reported and still measured from the stored cell.

For the mark I considered handing it over in `WakeAsCurrent`, which the clone shares. That does not work well, because `waitingPlayer` is set by whoever spawns the clone, probably after the wake has run. It would also cover only the start of the clone's life and not the return. Looking up the partner's mark at the moment of payment avoids both problems: the comparison uses the larger of the two marks, and a payment writes the reached row to both.

Making `furthestRow` static would be the other obvious route, but it is a public, bound field that scenes may set per object, and its declaration is outside this change. Keeping two fields that agree whenever a row is paid leaves the binding intact. It also means the player needs no special step when the clone ends, since its mark has been raised along the way.

For the waiting player's step I could simply skip the payment. Then the row it walks onto would stay unpaid for good, because its next step would pay only for the row after that. Measuring from `UpdateCell().z` is more accurate, since it gives the player's own nearest cell. In the example with the clone at row 10 and its mark at 10, `reached` becomes 7, the larger mark is 10, and nothing is paid. With the clone back at row 4 and its mark still at 3, 7 is past 6, so 1 is paid and both marks become 7.

The amount paid stays `rows`, whole, whenever the reached row is past the mark. I do not reduce it to the number of new rows, because that is a separate rule which single-player scoring already follows. The order also stays: `AddScore` comes first, then the marks. I look the partner up again after `AddScore` instead of holding a pointer across that call, because the session may react to the score in ways that end the clone.

`AddRowScore` keeps its signature and still measures from the stored cell. The movement code calls it on the current player, so those payments get the shared mark as well. `StepTo` still ends in `CharacterBase::StepTo` on both paths, so the waiting player's movement is untouched and its motion state is not left half finished. Without a clone, the partner lookup yields nothing and the comparison is the old one against `furthestRow`.

Tests should pin down the pair in both directions. With the player's mark at 12 and a clone at row 8, a clone step to 9 pays nothing, a step from 12 to 13 pays 1, and both marks read 13 afterwards. With the clone's cell at row 10 and the player waiting at row 6, a player step should dispatch no move event and leave its mark at or below the rows really reached. One more case should confirm that a lone player stepping from row 3 to 4, back and forward again is paid exactly 1.

@@ -3,11 +3,15 @@
  * to arrival. StepTo dispatches the move event and pays row score against the starting cell before
  * the base class moves; OnMoveFinished then stores the new cell and tells the class-wide
  * listeners. Player and clone share that state, so a finished move may write the cell only if its
- * character is the current one. The cloak is tracked by source, and costume and cloak object
- * change places only when the source calls report a change.
+ * character is the current one. For the same reason a player that waits for its clone steps without
+ * announcing it, and its rows are counted from its own cell instead of the stored one. Row score
+ * belongs to the run and not to one of the two: each keeps a furthestRow, but a payment looks at
+ * both marks and moves both. The cloak is tracked by source, and costume and cloak object change
+ * places only when the source calls report a change.
  */
 #include "entities/player/player_character.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/events/event_bus.h"
@@ -29,6 +33,49 @@
 using engine::Ref;
 using engine::Vector3;
 
+namespace {
+
+// The clone that acts while this player waits for it; none when no clone acts for the player. A clone
+// asked about itself gives none too, since its waitingPlayer is the player.
+Ref<PlayerClone> ActingCloneOf(PlayerCharacter& player) {
+  Ref<PlayerCharacter> current = PlayerCharacter::Current();
+  if (current == nullptr) return nullptr;
+  Ref<PlayerClone> clone = current->GetComponent<PlayerClone>();
+  if (clone == nullptr || clone->waitingPlayer != Ref<PlayerCharacter>(&player)) return nullptr;
+  return clone;
+}
+
+// The furthestRow of the other character of the pair: the waiting player's for a clone, the clone's for
+// the player that waits. nullptr for a player without a clone.
+int* PartnerMark(PlayerCharacter& character) {
+  if (auto* self = dynamic_cast<PlayerClone*>(&character); self != nullptr)
+    return self->waitingPlayer != nullptr ? &self->waitingPlayer->furthestRow : nullptr;
+  Ref<PlayerClone> clone = ActingCloneOf(character);
+  return clone != nullptr ? &clone->furthestRow : nullptr;
+}
+
+// The furthest row that the character or its partner has been paid for. A clone starts with a mark of
+// its own, so its mark alone would pay again for rows the player has already reached.
+int PaidMark(PlayerCharacter& character) {
+  const int* partner = PartnerMark(character);
+  return partner != nullptr ? std::max(character.furthestRow, *partner) : character.furthestRow;
+}
+
+// Pays `rows` when a move of that many rows from startRow ends past the paid mark.
+void PayRows(PlayerCharacter& character, float startRow, int rows) {
+  // With the mark at 3, a step from row 3 to row 4 pays 1 and moves the mark to 4. Stepping back to 3
+  // and forward to 4 again pays nothing, because 4 is no longer past the mark.
+  const int reached = engine::CastToInt(startRow + static_cast<float>(rows));
+  if (reached <= PaidMark(character)) return;
+  RunSession::Instance()->AddScore(rows);
+  character.furthestRow = reached;
+  // The partner's mark moves along, so the player is not paid again for the clone's rows once it is
+  // steered again. It is looked up anew because the session has run in between.
+  if (int* partner = PartnerMark(character); partner != nullptr) *partner = reached;
+}
+
+}  // namespace
+
 void PlayerCharacter::UpdateCurrentCell(const Ref<CharacterBase>& character) {
   currentCell_ = character->UpdateCell();
 }
@@ -50,6 +97,8 @@
   CharacterBase::Awake();
   UpdateCurrentCell(Ref<CharacterBase>(this));
   SetCurrent(Ref<PlayerCharacter>(this));
+  // The paid mark is not handed over here: a clone's waitingPlayer is set by its spawner, which may
+  // come after this wake. PayRows looks the partner up when a row is paid.
   body = gameObject();
   if (model != nullptr) model->SetActive(true);
   if (stealthMarker != nullptr) stealthMarker->SetActive(false);
@@ -78,7 +127,8 @@
 }
 
 void PlayerCharacter::OnMoveFinished() {
-  // A player waiting for its clone may still finish a move it began; the clone's cell stays current.
+  // A player waiting for its clone may still finish a move it began, or one that was queued behind it;
+  // the clone's cell stays current, and the listeners hear only of the current character's moves.
   if (Current() != Ref<PlayerCharacter>(this)) return;
   // The cell is stored before the event is raised, so a listener that reads CurrentCell gets the
   // cell of arrival.
@@ -87,15 +137,23 @@
 }
 
 void PlayerCharacter::StepTo(int dx, int dy, int dz, int cellCode) {
-  // A step can come before Start has made the event, so it is made here if absent; after that the
-  // same object is refilled for each step.
-  if (movedEvent == nullptr) movedEvent = engine::MakePlain<PlayerMovedEvent>();
-  movedEvent->Set(static_cast<CellCode>(cellCode), static_cast<float>(dx), static_cast<float>(dy),
-                  static_cast<float>(dz));
-  EventBus::Instance()->Dispatch(*movedEvent);
-  // This has to come before the new cell is stored: AddRowScore adds dz to the stored cell, and an
-  // updated cell would count the step twice.
-  AddRowScore(dz);
+  if (ActingCloneOf(*this) != nullptr) {
+    // The stored cell is the clone's while this player waits. The step is not announced, since
+    // listeners would take its offset for a step of the clone, and its rows are counted from the
+    // player's own cell: from row 6 a step forward reaches row 7, wherever the clone stands.
+    PayRows(*this, UpdateCell().z, dz);
+  } else {
+    // A step can come before Start has made the event, so it is made here if absent; after that the
+    // same object is refilled for each step.
+    if (movedEvent == nullptr) movedEvent = engine::MakePlain<PlayerMovedEvent>();
+    movedEvent->Set(static_cast<CellCode>(cellCode), static_cast<float>(dx), static_cast<float>(dy),
+                    static_cast<float>(dz));
+    EventBus::Instance()->Dispatch(*movedEvent);
+    // This has to come before the new cell is stored: AddRowScore adds dz to the stored cell, and an
+    // updated cell would count the step twice.
+    AddRowScore(dz);
+  }
+  // Either way the move itself runs, so a waiting player is not left in the middle of one.
   CharacterBase::StepTo(dx, dy, dz, cellCode);
 }
 
@@ -130,12 +188,9 @@
 }
 
 void PlayerCharacter::AddRowScore(int rows) {
-  // With furthestRow at 3, a step from row 3 to row 4 pays 1 and moves the mark to 4. Stepping
-  // back to 3 and forward to 4 again pays nothing, because 4 is no longer past the mark.
-  const int reached = engine::CastToInt(currentCell_.z + static_cast<float>(rows));
-  if (reached <= furthestRow) return;
-  RunSession::Instance()->AddScore(rows);
-  furthestRow = reached;
+  // The stored cell is where the current character's move starts. A player waiting for its clone must
+  // not be measured from it; StepTo pays that player's rows from its own cell.
+  PayRows(*this, currentCell_.z, rows);
 }
 
 void PlayerCharacter::TriggerLinkedAction() {
